The --port option takes a COM number or a device path, and the serial-port map turns a path into its COM number. No test gives --port a path that the map lists, so a break in that lookup would go unnoticed, although operators may name a phone by its node.

Please cover paths in both spellings of the option, mixed with numbers and in the order given. Also cover the refusal of a path whose COM number was already given and of a terminal outside the map, and the use of a path's COM number when the flash is prepared.

The declaration of ParsePort promises two kinds of --port value: a COM number, or a device path whose COM number the serial-port map gives. When the text is neither, it returns nullopt and puts the reason in *err. FlashArgs keeps only a vector of int for the ports, so a path has to become a number while the arguments are parsed. No test here follows an accepted path through that step, and that is the gap I want to close.

A useful test needs a node that really exists and that the map leads to. The PortList test already has the right ingredients: it opens a pseudo-terminal with posix_openpt, calls grantpt and unlockpt, and registers the name from ptsname through tarn::platform::RegisterPort. A pseudo-terminal is also a safer choice than a plain file, because that test expects files, FIFOs and /dev/null to be reported as "not a serial port". With a real terminal, my cases do not depend on whether the path lookup cares about the kind of node.

Copying the posix_openpt sequence into two more tests would be clumsy, since each copy needs its own descriptor and its own close. I therefore put it in a small class, PseudoTerminal, next to ScopedDeviceMap. Its constructor opens the master side and stores the node's name, and its destructor closes the descriptor. Copying is deleted, because two objects that close the same descriptor would be wrong.

Two details of that class matter. ptsname may return a pointer to a static buffer, so with several terminals alive at once the name has to be copied straight away, and a std::string member does that. A constructor also cannot use ASSERT_TRUE sensibly, so a failure leaves Node() empty and each test asserts that it is not empty. This keeps the check that the PortList test makes today on posix_openpt, grantpt and unlockpt, only expressed through the result.

The PortList test then uses the same class and its meaning does not change. The pseudo-terminal is still the last of the four nodes, so the loop still registers it as qxcdmdm3 with port number 4. The explicit ::close(master) goes away because the destructor does that work. The terminal now closes at the end of the test, after the temporary folder is removed, and the order does not matter because the folder does not contain the terminal's node. As a small gain, the descriptor is also closed when an assertion returns early.

The main new case registers one terminal as COM 12 and another as COM 5, and leaves a third out of the map. Take the arguments --port with the first node, --port 3, and --port= followed by the second node. The expected ports are 12, 3 and 5, in that order. I deliberately choose numbers that are not sorted, so an implementation that sorted them or listed all the paths first would fail. This one command line also covers the separate-word form and the equals-sign form with a path.

The refusals use --port 12 followed by a second --port. If the second value is the first node, it stands for COM 12 again, so the same port is given twice. If it is the unlisted terminal, the map has no number for it. Both must stop the run with kExitRefused. The duplicate check probably compares the parsed numbers, since numbers are all that FlashArgs stores. Both command lines include --pda, so a missing image cannot be what causes the refusal.

For the unlisted terminal I also call ParsePort directly and expect nullopt together with a non-empty reason. I do not pin the wording, because the declaration only promises that a reason is given, and guessing the sentence would make the test fragile. The direct call also shows that the refusal comes from the path lookup and not from some later check on the whole command line.

Parsing is only half of the way to a slot, so I extend the FlashSetup test that already has sample images. There I register a terminal as COM 9 under qxcdmdm1, parse a command line with its node and then port 5, and pass the resulting arguments to PrepareFlash. The expected slot ports are 9 and 5. Port 5 is probably already a phone port in that test's map, as PrepareFlash has to accept it. The registration comes after the existing checks, so those run with the same map as today.

One alternative is to write the map's files by hand, as ScopedDeviceMap::Add does for names and COM numbers. That would tie the test to how the map stores the link from a COM number to its node, which RegisterPort exists to hide. I also leave symbolic links to a node out of the cases, because the declaration of ParsePort says nothing about them, and a test should not settle that question by accident.

@@ -66,6 +66,26 @@
 
  private:
   TempDir dir_;
+};
+
+// A pseudo-terminal that stands in for a phone's serial port; its node exists as long as the object.
+class PseudoTerminal {
+ public:
+  // grantpt and unlockpt must succeed before the slave that ptsname names can be opened.
+  PseudoTerminal() : master_(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+    if (master_ >= 0 && ::grantpt(master_) == 0 && ::unlockpt(master_) == 0) node_ = ::ptsname(master_);
+  }
+  ~PseudoTerminal() {
+    if (master_ >= 0) ::close(master_);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+  // The path of the slave; empty when the terminal could not be made.
+  const std::string& Node() const { return node_; }
+
+ private:
+  int master_;
+  std::string node_;
 };
 
 // Only --pda is given. Every flag is off, stratine is "all", there is no nation and no port, and
@@ -177,6 +197,27 @@
             "tarn-flash: e - inspect needs at least one image: tarn-flash inspect PDA.tar [CSC.tar] [PHONE.bin]\n");
 }
 
+TEST(FlashArgs, DevicePathStandsForItsComNumberInTheMap) {
+  ScopedDeviceMap map;
+  PseudoTerminal first, second, unlisted;
+  ASSERT_FALSE(first.Node().empty() || second.Node().empty() || unlisted.Node().empty());
+  ASSERT_TRUE(tarn::platform::RegisterPort("qxcdmdm0", 12, first.Node()));
+  ASSERT_TRUE(tarn::platform::RegisterPort("qxcdmdm1", 5, second.Node()));
+  // Paths mix with numbers, in both forms of the option, and the given order is kept.
+  Parsed p = Parse({"--pda", "a.tar", "--port", first.Node(), "--port", "3", "--port=" + second.Node()});
+  ASSERT_TRUE(p.outcome.run) << p.err;
+  EXPECT_EQ(p.args.ports, (std::vector<int>{12, 3, 5}));
+  // The first node is COM12 given twice; the unlisted terminal has no COM number.
+  for (const std::string& node : {first.Node(), unlisted.Node()}) {
+    Parsed refused = Parse({"--pda", "a.tar", "--port", "12", "--port", node});
+    EXPECT_FALSE(refused.outcome.run) << node;
+    EXPECT_EQ(refused.outcome.exitCode, kExitRefused) << node;
+  }
+  std::string reason;
+  EXPECT_EQ(ParsePort(unlisted.Node(), &reason), std::nullopt);
+  EXPECT_FALSE(reason.empty());
+}
+
 TEST(FlashArgs, HelpExitsZeroAndNamesEveryOption) {
   Parsed p = Parse({"--help"});
   EXPECT_FALSE(p.outcome.run);
@@ -226,11 +267,10 @@
   const std::filesystem::path shm(folder);
   std::ofstream(shm / "file") << "phone";
   ASSERT_EQ(0, ::mkfifo((shm / "fifo").c_str(), 0600));
-  // grantpt and unlockpt must succeed before the slave that ptsname names can be opened.
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_TRUE(master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0);
+  PseudoTerminal terminal;
+  ASSERT_FALSE(terminal.Node().empty());
   const std::vector<std::string> nodes = {(shm / "file").string(), (shm / "fifo").string(), "/dev/null",
-                                          ::ptsname(master)};
+                                          terminal.Node()};
   // Registers the four nodes as qxcdmdm0 to qxcdmdm3, with port numbers 1 to 4.
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(tarn::platform::RegisterPort("qxcdmdm" + std::to_string(i), i + 1, nodes[i]));
   const std::vector<PortDetails> ports = DescribePhonePorts();
@@ -240,7 +280,6 @@
     // The first three nodes are not terminals; only the pseudo-terminal opens.
     EXPECT_EQ(ports[i].opens, i < 3 ? "not a serial port" : "opens") << nodes[i];
   }
-  ::close(master);
   std::filesystem::remove_all(shm);
 }
 
@@ -328,6 +367,16 @@
   EXPECT_EQ(chosen.setup.nation, 1);
   EXPECT_EQ(chosen.setup.plan.totalSize, expected - tarn::tools::CscMembers(spec.size).back().size +
                                              tarn::tools::CscMembers(spec.size).front().size);
+
+  // A phone named by its device path gets its slot under the COM number of the map.
+  PseudoTerminal phone;
+  ASSERT_FALSE(phone.Node().empty());
+  ASSERT_TRUE(tarn::platform::RegisterPort("qxcdmdm1", 9, phone.Node()));
+  Parsed named = Parse({"--pda", args.pda, "--port", phone.Node(), "--port", "5"});
+  ASSERT_TRUE(named.outcome.run) << named.err;
+  SetupOutcome byPath = PrepareFlash(named.args);
+  ASSERT_TRUE(byPath.ok) << byPath.refusal;
+  EXPECT_EQ(byPath.setup.ports, (std::vector<int>{9, 5}));
 }
 
 }  // namespace
